Rewriting a turn does more work per position than it needs to: for each candidate length it rechecks the whole span and builds the lookup key again from the first word. Make this search cheaper for long turns and long phrase rows, keeping the rewritten text unchanged.

At each position that may be rewritten, the search starts at `std::min(index.Longest, words.size() - i)` and counts down. For every length it calls `Spans` on the whole span, scans `values` over the same words, and then joins the folded words into a fresh `key`. Most positions in an ordinary turn probably match no reading, so the usual case is the full countdown. With `index.Longest` at 4 and the turn "show the open tickets", position 0 builds keys of 4, 3, 2 and 1 words. That is ten words appended to four separate strings, plus as many words checked.

All of this repeats because the spans are prefixes of one another. `Spans` requires that no word is written or has an empty core, that only the last word has a trail and that only the first has a lead. If a span passes, so does each shorter one from the same start, and the same holds for containing no value. One forward walk can therefore find the longest usable length, `reach`. Checking each neighbouring pair with `Spans` covers the same conditions as checking the whole span, and a single-word call covers the first word. I prefer calling `Spans` to copying its punctuation rules here, where they could drift apart.

The walk also builds the key, and the countdown then cuts one word and its blank off the end. For the example, the key goes from 21 bytes to 13, 8 and 4, with four words appended in total. Keeping the string outside the position loop lets its buffer be reused. Each prefix is still hashed for its lookup, so that cost stays.

In "open tickets, please" the comma stops the walk at `reach` 2, so "open tickets" and then "open" are looked up, as today. If `index.Longest` is 0, `reach` stays 0 and nothing is looked up. Tests should pin down a long phrase that falls back to a shorter reading, a value inside a possible phrase, and punctuation between two words of a phrase.

@@ -272,6 +272,7 @@
 
   std::vector<Word> out;
   out.reserve(words.size());
+  std::string key;  // the span looked up; kept here so that its buffer is reused
   std::size_t i = 0;
   while (i < words.size()) {
     const Word& word = words[i];
@@ -282,18 +283,22 @@
     }
     std::size_t used = readings.size();
     std::size_t used_length = 0;
+    // The longest unbroken span from i without a value, checked pair by pair; the shorter ones are
+    // its prefixes. The key joins the folded words with single blanks, the form the index keys take.
+    const std::size_t limit = std::min(index.Longest, words.size() - i);
+    std::size_t reach = 0;
+    key.clear();
+    while (reach < limit && !values[i + reach] &&
+           Spans(words, static_cast<int>(reach > 0 ? i + reach - 1 : i), reach > 0 ? 2 : 1)) {
+      if (reach > 0) key += ' ';
+      key += words[i + reach].Folded;
+      ++reach;
+    }
     // Lengths run from the longest possible down to 1 and stop at the first length that yields a
     // reading. A longer phrase row therefore beats a shorter term row at the same start.
-    for (std::size_t length = std::min(index.Longest, words.size() - i); length >= 1 && used == readings.size();
-         --length) {
-      if (!Spans(words, static_cast<int>(i), static_cast<int>(length))) continue;
-      if (std::any_of(values.begin() + static_cast<long>(i), values.begin() + static_cast<long>(i + length),
-                      [](bool value) { return value; })) {
-        continue;
-      }
-      // The key joins the folded words with single blanks, the form the index keys take.
-      std::string key = words[i].Folded;
-      for (std::size_t k = 1; k < length; ++k) key += " " + words[i + k].Folded;
+    for (std::size_t length = reach; length >= 1 && used == readings.size(); --length) {
+      // Below full reach, the last word of the previous key and its blank are cut off.
+      if (length < reach) key.resize(key.size() - words[i + length].Folded.size() - 1);
       const auto matching = index.ByWords.find(key);
       if (matching == index.ByWords.end()) continue;
       std::vector<std::size_t> candidates;
